When a disc is taken out while a drive or directory is being listed, the tree treats the interruption as the end of the listing. A directory opened at that moment is remembered as empty, and one that is half read stays cut short even after the disc is back.

The module should not be asked for more of a listing whose disc is out. Rows already shown should stay, and once the disc returns the listing should go on to its real end without repeating them. A listing whose start fails with an exception should likewise be open to another try.

The listing state of a node is spread over three fields: `cursor`, `listed` and `done`. `fetchMore()` sets `listed` before it calls `children()`, reads from `cursor` until the batch is full or `next()` gives null, and then sets `done` whenever `cursor` is null. So every way of having no cursor counts as a completed listing.

That is wrong for a removable disc. The module's interface says that `next()` returns null at the end or on failure, and `children()` of a directory also answers null after a failure it has logged. The present code cannot tell these cases apart, and it does not ask the one thing that could help, which is whether the disc is still in.

The disc check in `fetchMore()` has a narrow condition: `!n->listed && n->depth == 1`. It covers a drive that is about to be listed for the first time. A drive that is part-way listed passes it unchecked, and so does any directory, because a directory has a depth of 2 or more. `canFetchMore()` does not help, since it asks `disc_in()` only when `no_disc` is already set.

Take a directory of 600 entries and a batch of 256. The first call adds 256 rows. If the disc is then taken out, the second call goes to the old cursor, whose `next()` probably fails and gives null. The present lines reset the cursor and set `done`, so `canFetchMore()` answers false from then on. The directory stays at 256 rows when the disc is back, and nothing in the tree shows that 344 entries are missing.

The second case is a directory opened for the first time with the disc out. `children()` gives null, `done` becomes true with no rows, and `dataChanged` is emitted. `hasChildren()` then returns false, so the view takes away the opener. Putting the disc back changes nothing for that node until something releases it or refreshes the tree, and a row without an opener gives the user little chance to do that from the row itself.

I replace the three fields with one stage that is due, under way or finished. Due means the module has to be asked for the children, whether because nobody has asked yet or because a listing was cut short. Two booleans and a pointer allow combinations that mean nothing, such as listed with no cursor and not done, and the faults above come from passing through exactly that combination. With a single stage, `fetchMore()` has to decide explicitly which kind of ending it has met.

The decision is made where `next()` gives null. If `disc_in()` says the disc is still in, the listing is finished, as today. If the disc is out, the listing goes back to due and the rows gathered so far in the batch are still appended. A null from `children()` takes the same path, because the reader then has no cursor and its `next()` simply gives null. A failure with the disc in still ends the listing, since asking again would most likely fail again and a caller that loops on `canFetchMore()` would never stop.

Keeping the old cursor and calling it again later would be simpler, but an enumerator opened before the disc went out probably cannot be trusted after it returns, and one more null from it would bring the truncation back. Dropping the rows and starting over is also possible, but removing rows inside `fetchMore()`, which a view calls while it is laying itself out, is risky, and the user would lose position and selection. So I ask for a new enumerator and pass over the children that already have a row.

Those children are recognised by the bytes of `name()`, not by the `QString` kept for display. Names that are not valid UTF-8 can turn into the same replacement characters, and two different files would then look like one. The reader collects the names of the existing rows in a `std::set` when it is made and erases each name as it is met. For a first listing the set is empty and no name is compared. Entries passed over do not count towards the batch.

With the new lines, the 600-entry directory keeps its 256 rows and its due or under-way stage while the disc is out, and `canFetchMore()` answers false because `disc_in()` does. If the old cursor is still held at that point, because the check caught the absence before any read, it goes on being used once the disc is back. If it then gives null although the disc is in, the listing would end early after all, so `canFetchMore()` has to drop the cursor as soon as it finds the disc out. The next fetch then passes over 256 names, adds rows 256 to 511, and the one after that adds the last 88. The directory opened with the disc out stays due, keeps its opener, and lists normally on the next try.

Drives need some care, because `hasChildren()` answers false when `no_disc` is set. Setting it on a drive that still has rows would make the model contradict its own `rowCount()`, so `fetchMore()` sets it only for a drive without rows. For the same reason `canFetchMore()` still answers true for a drive with no rows that was last seen with a disc: `fetchMore()` must get the chance to find it empty and emit `dataChanged`, as it does now. Other containers are checked in `canFetchMore()` itself, which also stops a caller that fetches in a loop.

`disc_in()` needs no new logic for directories, because it goes by the node's own `drive` letter and accepts any node when there is no letter or no check. The branch has no letter, so the drive list is never held back. Below the branch, the extra cost is one call of the check for each `canFetchMore()` on an unfinished directory or an unfinished drive with rows, and one at the end of each listing. `busy_` is still tested first, so the check does not run while another thread uses the module.

The order of the calls also matters for exceptions. On Linux, `children()` of the root item may pass `std::bad_alloc` to the host. Today `listed` is already true by then, so a later fetch finds no cursor and declares the drive list complete and empty. The stage now moves to under way only after `children()` has returned, and the next fetch asks again. One limit remains: if a different disc is put in during a half-read listing, the old rows stay beside the new entries until the branch is released, because names alone cannot prove that it is another disc.

A test should use a small batch and a disc check it can switch. It should fetch one batch of a directory, switch the disc out, and expect `canFetchMore()` to be false with the row count unchanged. After switching it back, it should fetch to the end and expect every name exactly once. A second case should open a directory with the disc out and expect `hasChildren()` to stay true, and a third should expect an unlisted drive whose disc has gone to emit `dataChanged` and lose its opener, as before.

@@ -3,10 +3,15 @@
  * pointer in its QModelIndex. A view asks hasChildren() and canFetchMore(), then fetchMore() pulls
  * a batch from the node's enumerator and appends rows; release() and refresh_all() drop nodes, so
  * that listing starts over. The busy flag stops the calls that would reach into the module, and
- * the disc check keeps empty drives from being listed. Drags and copies take their items, paths
- * and file URLs from the same nodes.
+ * the disc check keeps it from being asked to list a disc that is out: a listing cut short that
+ * way is picked up again once the disc is back. Drags and copies take their items, paths and file
+ * URLs from the same nodes.
  */
 #include "host/browser/drive_model.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QMimeData>
@@ -20,6 +25,45 @@
 // One row of the tree. A node is owned by its parent's `children`, so the plain `parent` pointer
 // stays good for as long as the node itself lives.
 struct drive_model::node {
+    // How far the listing of a container has come.
+    enum class listing {
+        due,        // the module is to be asked for the children: it was not yet, or the disc went
+                    // out before the last one came (the rows that did come are kept)
+        under_way,  // `entries` is live and may have more to give
+        finished,   // the last child came, or there was nothing to list
+    };
+
+    // Gives the children of a container that have no row yet. A listing picked up again starts
+    // from a new enumerator, which begins with the first child once more, so those already shown
+    // are passed over.
+    class reader {
+    public:
+        // `cursor` is null when the container cannot be listed: there is then nothing to give.
+        reader(module_loader::enum_ptr cursor, const std::vector<std::unique_ptr<node>>& rows)
+            : cursor_(std::move(cursor)) {
+            for (const auto& row : rows) shown_.insert(raw_name(*row->item));
+        }
+
+        // Null at the end or on failure, as the module's own next().
+        module_loader::item_ptr next() {
+            while (cursor_) {
+                module_loader::item_ptr found(cursor_->next());
+                if (!found || shown_.empty() || shown_.erase(raw_name(*found)) == 0) return found;
+            }
+            return nullptr;
+        }
+
+    private:
+        // The module's own bytes: two names that are not UTF-8 may look the same as a QString.
+        static std::string raw_name(cdroms::item& it) {
+            const char* name = it.name();
+            return name ? name : "";
+        }
+
+        module_loader::enum_ptr cursor_;
+        std::set<std::string> shown_;  // names with a row that this enumerator has yet to pass
+    };
+
     node* parent = nullptr;
     int row = 0;
     int depth = 0;  // 0 the branch, 1 a drive, 2 and more an entry on a disc
@@ -31,14 +75,23 @@
     bool no_disc = false;  // a drive found empty when it was last listed or let go of
     bool sized = false;    // a file's size was looked up: `size` holds it, or nullopt when
     std::optional<qint64> size;  // the file cannot be opened
-    // Listing: `cursor` is live while the branch is part-way listed; `listed` once children()
-    // was asked, `done` once the last child came (or there was nothing to list).
-    module_loader::enum_ptr cursor;
-    bool listed = false;
-    bool done = false;
+    listing stage = listing::due;
+    std::unique_ptr<reader> entries;  // live only while the listing is under way
     // Held by pointer because model indexes carry node addresses: the vector may grow with each
     // batch, but the nodes must not move.
     std::vector<std::unique_ptr<node>> children;
+
+    // Asks the module for the children. Should that throw, the listing is still due.
+    void start() {
+        entries = std::make_unique<reader>(module_loader::enum_ptr(item->children()), children);
+        stage = listing::under_way;
+    }
+
+    // Lets go of the enumerator and leaves the listing at `at`; the rows stay.
+    void stop(listing at) {
+        entries.reset();
+        stage = at;
+    }
 
     node_kind kind() const {
         if (depth == 0) return node_kind::branch;
@@ -55,7 +108,7 @@
     top_->container = true;
     // The hidden top has no item to list, so it is marked as finished and canFetchMore() refuses
     // it. Its one child comes straight from root_(), or it has none when that gives null.
-    top_->listed = top_->done = true;
+    top_->stage = node::listing::finished;
     if (module_loader::item_ptr root_item = root_()) top_->children.push_back(make_node(std::move(root_item), top_.get(), 0));
 }
 
@@ -83,9 +136,10 @@
     return n;
 }
 
-// With no check installed, or no letter known for the drive, a disc is taken to be in, so the
-// drive can still be opened.
-bool drive_model::disc_in(const node& drive) const { return !disc_in_ || !drive.drive || disc_in_(drive.drive); }
+// Whether the disc a node lies on is in; entries answer by the letter of their drive. With no
+// check installed, or no letter known (the branch has none), a disc is taken to be in, so the
+// node can still be opened.
+bool drive_model::disc_in(const node& n) const { return !disc_in_ || !n.drive || disc_in_(n.drive); }
 
 // An invalid index stands for the hidden top, as Qt uses it for the root; index_of() is the
 // reverse.
@@ -144,11 +198,12 @@
 }
 
 // A container not yet read to its end is said to have children, so that the view offers to open
-// it. A directory that proves empty answers false only after fetchMore() has set `done`.
+// it. A directory that proves empty answers false only after fetchMore() has finished its listing;
+// one whose disc went out first keeps its opener, to be tried again.
 bool drive_model::hasChildren(const QModelIndex& parent) const {
     const node* n = node_of(parent);
     if (!n->container || n->no_disc) return false;
-    return !n->done || !n->children.empty();
+    return n->stage != node::listing::finished || !n->children.empty();
 }
 
 bool drive_model::canFetchMore(const QModelIndex& parent) const {
@@ -157,38 +212,39 @@
     if (n->no_disc && !busy_ && disc_in(*n)) n->no_disc = false;
     // `busy_` comes first here and above, so neither the disc check nor a listing starts while
     // another thread uses the module.
-    return !busy_ && n->container && !n->done && !n->no_disc;
+    if (busy_ || !n->container || n->stage == node::listing::finished || n->no_disc) return false;
+    // A drive without rows is left to fetchMore(), which tells the view when it finds it empty.
+    if (n->depth == 1 && n->children.empty()) return true;
+    if (disc_in(*n)) return true;
+    // An enumerator opened before the disc went out is not to be trusted after it is back: the
+    // listing will go on from a new one.
+    n->stop(node::listing::due);
+    return false;
 }
 
 void drive_model::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     node* n = node_of(parent);
-    if (!n->listed && n->depth == 1 && !disc_in(*n)) {
-        // Out since the drive was last looked at: nothing to ask the module for.
-        n->no_disc = true;
-        emit dataChanged(parent, parent);
-        return;
-    }
-    if (!n->listed) {
-        n->listed = true;
-        // Null when the branch cannot be listed (no disc, say): the module has logged why.
-        n->cursor.reset(n->item->children());
-    }
+    // A drive without rows may be out since it was last looked at: then there is nothing to ask
+    // the module for. For any other node canFetchMore() has just looked.
+    bool out = n->depth == 1 && n->children.empty() && !disc_in(*n);
+    if (!out && n->stage == node::listing::due) n->start();
     // The batch is gathered before any row is announced, because beginInsertRows() must be told
     // the exact range.
     std::vector<std::unique_ptr<node>> more;
-    while (n->cursor && static_cast<int>(more.size()) < batch_) {
-        module_loader::item_ptr next(n->cursor->next());
-        if (!next) {
-            n->cursor.reset();
-            break;
-        }
-        more.push_back(make_node(std::move(next), n, n->depth + 1));
+    while (n->stage == node::listing::under_way && static_cast<int>(more.size()) < batch_) {
+        if (module_loader::item_ptr next = n->entries->next()) {
+            more.push_back(make_node(std::move(next), n, n->depth + 1));
+            continue;
+        }
+        // Null stands for the end and for a failure alike. With the disc out it is not taken for
+        // the end: the listing stays due, and goes on when the disc is back.
+        out = !disc_in(*n);
+        n->stop(out ? node::listing::due : node::listing::finished);
     }
     // The end shows only when next() gives null. With a batch of 256, a directory of 256 entries
-    // needs a second call, which adds no rows and just sets `done`; one of 600 comes as 256, 256
-    // and 88.
-    if (!n->cursor) n->done = true;
+    // needs a second call, which adds no rows and just finishes the listing; one of 600 comes as
+    // 256, 256 and 88.
     if (!more.empty()) {
         const int first = static_cast<int>(n->children.size());
         // With 512 rows present and 88 more, this announces rows 512 to 599.
@@ -198,14 +254,17 @@
             n->children.push_back(std::move(m));
         }
         endInsertRows();
-    } else if (n->done && n->children.empty()) {
-        // Nothing below after all: the view drops the branch's opener.
-        emit dataChanged(parent, parent);
-    }
-}
-
-// Destroys the nodes below, so indexes to them must not be used afterwards. Clearing `listed` and
-// `done` lets fetchMore() ask the module for children again.
+    } else if (n->children.empty()) {
+        // Only a drive without rows is marked: hasChildren() must not deny rows that are there.
+        if (out && n->depth == 1) n->no_disc = true;
+        // Nothing below after all, or no disc in the drive: the view drops the branch's opener. A
+        // directory cut off before its first entry has not changed, and keeps its own.
+        if (n->no_disc || n->stage == node::listing::finished) emit dataChanged(parent, parent);
+    }
+}
+
+// Destroys the nodes below, so indexes to them must not be used afterwards. The listing is due
+// again, so fetchMore() asks the module for the children anew, with no rows to pass over.
 void drive_model::release(const QModelIndex& index) {
     if (busy_) return;
     node* n = node_of(index);
@@ -215,8 +274,7 @@
         n->children.clear();
         endRemoveRows();
     }
-    n->cursor.reset();
-    n->listed = n->done = false;
+    n->stop(node::listing::due);
     if (n->depth == 1) {
         const bool empty = !disc_in(*n);
         // A drive is looked at again on release, and the view is told only if its disc came or
